When the user picks another face in a font dialog, the style list is refilled and the new selection comes only from whether the previous style's name contains "Bold", "Italic" or "Oblique". Light therefore turns into Regular even if the new face has a Light, Black is treated as a plain weight, and slanted styles with other names lose their slant. A face change should carry over the real weight and slant of the style selected just before, and prefer the same style name when candidates are equally near. The initial selection from the stored bold and italic settings must stay the same.

The style list goes through two kinds of selection. When a dialog opens, it passes `fillStyles` a bold and an italic flag, because the settings hold no finer information. When the face changes later, the lambda in `followFace` squeezes the previous style into the same two flags. For the first case the flags are all there is, but for the second they throw away information that the program could have kept.

The loss comes from the name test. The lambda takes `styles.currentText()` and checks it for "Bold", "Italic" and "Oblique", and `fillStyles` then turns `bold` into a wanted weight of 700 or 400. Light, Medium and Black all become 400. A style whose slant is expressed by another word, for instance in a translated name, becomes upright. The header describes `followFace` as choosing the style nearest the one chosen before, and the name test does not deliver that for such styles.

Suppose Light is selected and the new face lists Light at 300, Regular at 400 and Bold at 700, all upright. Today the wish is 400 and upright, so Light scores 100, Regular scores 0 and Bold scores 300, and Regular is selected. With the real weight as the wish, Light scores 0, Regular 100 and Bold 400, so Light stays selected.

The second example changes what is saved. Suppose Black at 900 is selected and the new face has only Regular at 400 and Bold at 700. Today Regular scores 0 against the wish of 400 and wins. Against 900, Regular scores 500 and Bold scores 200, so Bold wins. The dialogs save `storedWeight` of the style, which is 700 for a weight of exactly 700 and 400 otherwise, so accepting the dialog after that face change now stores 700 instead of 400. That follows from choosing the nearest style, and I accept it.

I cannot simply ask `QFontDatabase` for the old style's weight inside the lambda. By the time `currentIndexChanged` arrives, `faces.currentText()` is already the new face, and the old one is gone. Capturing the previous face in the lambda would work, but that state would have to be kept right whenever a box is refilled. The loop already computes the weight and slant of each style for its ranking, so I store both as item data on the entry. The script list already keeps its character set in item data, so the technique is not new here.

The ranking itself needs only a more precise wish. I move the body of `fillStyles` into an internal `fillNearestStyle` that takes a `StyleWish` with weight, slant and name. `fillStyles` keeps its signature and builds a wish of 700 or 400 with an empty name. Its distances are computed as before, and since a listed style should always have a name, an empty wished name settles no tie. The selection made when a dialog opens is therefore the same as today.

The name matters because weight and slant do not identify a style. A face can list Regular and Condensed, both upright and both at 400. If Condensed was selected before, both score 0 and the present rule keeps whichever comes first. I let a later style replace an equally distant one when its name equals the wished name. If the matching style comes first, a later one with a different name cannot replace it. The name never outranks slant or weight, because it is compared only when the distances are equal.

Some entries have no usable weight. A face without styles still gets an entry called Regular, and for that one `QFontDatabase::weight` probably returns a negative number. Carrying that number over as a wish would pull the next face towards its lightest style. I therefore store the data only for a positive weight, and `chosenWish` falls back to reading the name when it finds none. The same fallback covers an empty box and a box that some other code filled, so those cases still produce 700 or 400 with the slant taken from the name.

Order of evaluation matters too, since refilling starts with `styles.clear()`. `chosenWish` returns its result by value and runs before `fillNearestStyle` is entered, so the wish holds its own copy of the name and survives the clearing. Setting item data under separate roles leaves the text of the entries alone, so code that reads the selected style by its text is unaffected.

One limit remains on purpose. The wish comes from the style selected at the moment of the change, so going from Light through a face that has only Regular and on to a third face carries Regular. Remembering an older selection would require telling a user's choice apart from one made by the program, and that is a separate behaviour which the header does not promise.

A test should select a style, change the face and compare the selection with the nearest style by slant and weight, computed from `QFontDatabase`. Installed fonts differ between machines, so it should search for a pair of faces that share a weight such as 300 and skip when there is none. A second check should call `fillStyles` for all four combinations of bold and italic and pin the present ranking, including the rule that the earlier style wins a tie. A third should start from an empty style box and expect the result of a wish for 400 and upright.

@@ -1,8 +1,9 @@
 /*
  * Fills the combo boxes that the font dialogs share, and turns a chosen face and style into the
  * stored weight and italic flag. Faces and styles come from QFontDatabase. fillStyles ranks the
- * styles with storedItalic and the style's weight, and followFace reruns fillStyles whenever the
- * face changes, reading bold and italic off the name of the style chosen before.
+ * styles with storedItalic and the style's weight, and keeps both with each entry. When the face
+ * changes, followFace ranks the new styles against the slant, weight and name of the style chosen
+ * before.
  */
 #include "app/font_choice.h"
 
@@ -25,6 +26,29 @@
     {"Western", 0}, {"Central European", 238}, {"Cyrillic", 204}, {"Greek", 161}, {"Turkish", 162},
 };
 
+// The style to look for in a face. The name only settles a tie, and is empty when none is wished.
+struct StyleWish {
+    int weight;
+    bool italic;
+    QString name;
+};
+
+// Where an entry of the style list keeps its weight and its slant.
+constexpr int kWeightRole = Qt::UserRole;
+constexpr int kItalicRole = Qt::UserRole + 1;
+
+// The wish for a style like the one chosen in STYLES.
+StyleWish chosenWish(const QComboBox& styles) {
+    const QString name = styles.currentText();
+    const int weight = styles.currentData(kWeightRole).toInt();
+    if (weight <= 0) {
+        // No weight is kept with the entry, or nothing is chosen: the name has to do.
+        return {name.contains("Bold") ? 700 : 400,
+                name.contains("Italic") || name.contains("Oblique"), name};
+    }
+    return {weight, styles.currentData(kItalicRole).toInt() == 1, name};
+}
+
 }  // namespace
 
 void fillFixedPitchFaces(QComboBox& faces, const QString& face) {
@@ -44,24 +68,33 @@
     faces.setCurrentIndex(std::max(0, chosen));
 }
 
-void fillStyles(QComboBox& styles, const QString& face, bool bold, bool italic) {
+namespace {
+
+// Lists the styles of FACE, with the one nearest WISH chosen.
+void fillNearestStyle(QComboBox& styles, const QString& face, const StyleWish& wish) {
     styles.clear();
     const QStringList names = QFontDatabase::styles(face);
     // A face that lists no styles still offers Regular, so the loop below always has a style to
     // choose.
     styles.addItems(names.isEmpty() ? QStringList{QStringLiteral("Regular")} : names);
-    // The style nearest the stored one: slant first, then weight.
-    const int wanted = bold ? 700 : 400;
+    // The style nearest the wish: slant first, then weight, then name.
     int chosen = 0;
     int best = std::numeric_limits<int>::max();
     for (int i = 0; i < styles.count(); ++i) {
         const QString style = styles.itemText(i);
+        const int weight = QFontDatabase::weight(face, style);
+        const int italic = storedItalic(face, style);
+        // Kept for chosenWish, which reads the name of a style without a known weight.
+        if (weight > 0) {
+            styles.setItemData(i, weight, kWeightRole);
+            styles.setItemData(i, italic, kItalicRole);
+        }
         // A slant mismatch outweighs any weight gap. For a bold, upright wish, Bold scores 0,
         // Regular (400) scores 300 and Bold Italic scores 10000, so Bold wins. On a tie the
-        // earlier style stays, since only a smaller distance replaces it.
-        const int distance = (storedItalic(face, style) == int(italic) ? 0 : 10000) +
-                             std::abs(QFontDatabase::weight(face, style) - wanted);
-        if (distance < best) {
+        // earlier style stays, unless the later one has the wished name.
+        const int distance =
+            (italic == int(wish.italic) ? 0 : 10000) + std::abs(weight - wish.weight);
+        if (distance < best || (distance == best && style == wish.name)) {
             best = distance;
             chosen = i;
         }
@@ -69,13 +102,19 @@
     styles.setCurrentIndex(chosen);
 }
 
+}  // namespace
+
+void fillStyles(QComboBox& styles, const QString& face, bool bold, bool italic) {
+    fillNearestStyle(styles, face, {bold ? 700 : 400, italic, QString()});
+}
+
 void followFace(QComboBox& faces, QComboBox& styles) {
     // The lambda holds both boxes by reference; Qt drops the connection when either FACES or
     // STYLES is destroyed.
     QObject::connect(&faces, &QComboBox::currentIndexChanged, &styles, [&faces, &styles] {
-        const QString style = styles.currentText();
-        fillStyles(styles, faces.currentText(), style.contains("Bold"),
-                   style.contains("Italic") || style.contains("Oblique"));
+        // The wish is read before the refill clears the entry it comes from.
+        const StyleWish wish = chosenWish(styles);
+        fillNearestStyle(styles, faces.currentText(), wish);
     });
 }
 
